The hint label should follow a menu from opening to closing. Today, when a menu closes, the tip of its last highlighted item stays current until the pointer next enters or leaves a widget, so the label describes a command that is no longer on screen. While a menu is open, the hint can also be replaced when a widget behind it is entered or left. An open menu should keep the hint from widgets behind it. Once the last open menu has closed, the hint should again describe what lies under the pointer in the menu's window.

The event filter moves the hint on QEvent::Enter and QEvent::Leave only. Both cases skip a watched QMenu, which is right, because a tracked menu supplies the tips of its highlighted items through TrackMenu. The filter has no case for a menu going away, though. The last item's tip therefore remains current until some other widget produces an Enter or a Leave. If the user dismisses a menu with Escape and leaves the mouse still, that may take a long time.

The second weakness is in the same two cases. They check whether the widget itself is a QMenu, but not whether a menu is open in front of it. If a widget behind the menu receives a Leave after the first item is highlighted, the hint becomes that of the widget's container, although the user is still reading the menu. I want one rule for both problems: an open menu holds the hint, and closing the last one hands it back to whatever is under the pointer.

Take a window with the status tip "Reader" that contains a button with the tip "Print", and a menu whose highlighted item has the tip "Copy the text". With the present code, a Leave for the button while the menu is open changes the hint from "Copy the text" to "Reader". With the new condition, the Leave is ignored and the hint stays "Copy the text". If the menu then hides while the pointer is over the button, the present code does nothing, whereas the new Hide case sets "Print". If the pointer is outside the window at that moment, the hint becomes empty, because HintAt gives an empty string there.

Restoring the hint from QEvent::Hide fits better than remembering the hint that was current when the menu opened. The pointer may have moved a long way in the meantime, so a saved string could describe the wrong widget. HintAt already answers the right question for a window and a screen position, and the main window passes it QCursor::pos() in the same way. It also looks only inside the given window. A lookup across the whole screen could find the closing menu itself, since the pointer is often still over the item that was just clicked.

The window has to come from the menu. I follow parentWidget() past any parents that are menus themselves, because a QMenu is its own window and window() would stop there. The first parent that is not a menu gives the window. A menu without such a parent falls back to QApplication::activeWindow(), and if there is no active window either, the hint is cleared rather than left describing a closed menu.

Submenus need care. When a submenu hides while its parent menu is still open, the hint must not jump to the widget behind them both. QApplication::activePopupWidget() returns the popup in front, so the Hide case acts only if that popup is not a menu or is the closing menu itself. Accepting the closing menu avoids relying on whether Qt has already removed it from its popup list when the event arrives. When a whole chain closes, the last menu to hide performs the restoration.

The guard on Enter and Leave must not silence widgets that live inside a menu, such as those placed there by a QWidgetAction. Their window() is the menu, so I exclude any widget whose window is a QMenu, and they behave as they do now. Popups that are not menus, such as a combo box list, do not trigger the guard either.

Both rules apply to any QMenu, not only to those passed to TrackMenu. The guard skips Enter and Leave events, so every menu that can cause a skip must also bring the hint up to date when it closes. The noticeable effect for an untracked menu is that the hint stays as it was while the menu is open, and is then recomputed. TrackMenu and SetCurrentHint need no change, and the filter still returns false for Hide, so the menu receives its event as usual.

A test should open a tracked menu over a window, highlight an item, send a Leave to a widget behind it and expect the item's tip to remain. It should then hide the menu and compare CurrentHint() with HintAt for the window and QCursor::pos(), which avoids depending on where the test platform puts the cursor. A further case should close a submenu while its parent stays open and expect no change of hint.

@@ -1,6 +1,7 @@
 #include "hint_tracker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMenu>
@@ -14,6 +15,23 @@
 QString HintUnder(const QWidget& widget, const QPoint& local) {
     const QWidget* under = widget.childAt(local);
     return HintTracker::HintOf(under != nullptr ? under : &widget);
+}
+
+// The menu open in front of everything else, if any.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Whether a menu is open in front of widget. What lies inside a menu is not behind one.
+bool BehindMenu(const QWidget& widget) {
+    return OpenMenu() != nullptr && qobject_cast<QMenu*>(widget.window()) == nullptr;
+}
+
+// The hint of what lies under the pointer in the window menu belongs to: that of its
+// nearest parent that is no menu itself, else the active window. Empty without either.
+QString HintBehind(const QMenu& menu) {
+    const QWidget* owner = menu.parentWidget();
+    while (qobject_cast<const QMenu*>(owner) != nullptr) owner = owner->parentWidget();
+    if (owner == nullptr) owner = QApplication::activeWindow();
+    return owner != nullptr ? HintTracker::HintAt(*owner->window(), QCursor::pos()) : QString();
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
         case QEvent::Enter:
             // Each widget from the window inwards is entered in turn: each gives
             // the innermost one's hint, so the label does not pass through the others.
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && !qobject_cast<QMenu*>(widget)) {
+            // An open menu keeps the hint from the widgets behind it.
+            if (auto* widget = qobject_cast<QWidget*>(watched);
+                widget && !qobject_cast<QMenu*>(widget) && !BehindMenu(*widget)) {
                 const auto* enter = dynamic_cast<const QEnterEvent*>(event);
                 SetCurrentHint(enter ? HintUnder(*widget, enter->position().toPoint()) : HintOf(widget));
             }
@@ -60,8 +80,16 @@
         case QEvent::Leave:
             // Back to the container; a sibling's Enter, if any, follows.
             if (auto* widget = qobject_cast<QWidget*>(watched);
-                widget && !widget->isWindow() && !qobject_cast<QMenu*>(widget))
+                widget && !widget->isWindow() && !qobject_cast<QMenu*>(widget) && !BehindMenu(*widget))
                 SetCurrentHint(HintOf(widget->parentWidget()));
+            break;
+        case QEvent::Hide:
+            // The last menu to close gives the hint back to what is under the pointer;
+            // a submenu closing before its parent leaves it alone.
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                const QMenu* open = OpenMenu();
+                if (open == nullptr || open == menu) SetCurrentHint(HintBehind(*menu));
+            }
             break;
         case QEvent::StatusTip:
         case QEvent::ToolTip:
